The mouse tests check where component marks and drags leave pads and tracks, but the mark test and the drag-and-release test say nothing about undo. We want them to show that one mark click, and one drag with several pointer moves, can be undone and redone as a whole. They should also show that a cancelled or motionless drag leaves nothing to undo. Otherwise a mouse handler could split a gesture unnoticed.

The component mark case clicks twice at the same place and ends by checking that `m_nTrackCount` is 6. That number says the tracks are on the board, but not how they got into the undo history. The view's header promises that `BeginEdit` and `EndEdit` gather a drag or a component mark into one step, and that a step which changed nothing is not kept. The mouse handlers probably open and close those steps, so the mouse tests are a sensible place to hold them to it.

Suppose a handler recorded each stroke of the mark on its own. Two clicks would still give 6 tracks, and the present check would pass. With the new checks `StepCount()` must be 2 after the two clicks, where the broken handler would give 6. The first `OnEditUndo` must bring the count to 3, where the broken handler would leave 5. After the second undo the board must be empty, and one redo must bring three tracks back. I also compare the third track after the first undo, so that the mark left standing is known to be intact.

For drags I prefer a separate case to more lines in an existing one, because the sequence of release, undo, redo and cancel needs its own simple board. It has a pad at (200, 200) and a track from there to (300, 200). The pad is pressed, moved to (220, 190) and then to (250, 250), and released. Two moves matter here: a handler that recorded every move would add two steps, and one undo would stop at (220, 190). The test expects one step more than before, the pad and the track end back at 200, 200 after the undo, and both at 250, 250 after the redo. The track's far end stays at 300, 200 throughout.

The track end lies exactly on the pad's centre on purpose. The parameters header says that dropped track ends snap to pads by default, so an offset end could be shifted at the drop and blur what the test is about. Whole-number coordinates also keep the float comparisons exact. I take the step count after `AddPad` and `AddTrack` and compare against it, since those calls are recorded too and the test should not depend on how many steps they make.

The same board then serves the two gestures that must leave no trace. A drag to (270, 260) ended by the right button has to put everything back, and a press with a release at the same point moves nothing. In both cases the count has to stay at `steps + 1`; an extra step there would give the user an undo that visibly does nothing. I check the count instead of the step's kind, because the number of steps is what the user notices when pressing undo. Other undo tests may cover parts of this through the model, but these checks go through the real press, move and release handlers.

@@ -77,6 +77,15 @@
     EXPECT_EQ(DrawnOf(DrawOp::LineTo).size(), 3u);
     Click({50, 60});
     EXPECT_EQ(view.m_nTrackCount, 6);
+    // The three tracks of one click are one undoable step.
+    EXPECT_EQ(view.m_History.StepCount(), 2u);
+    view.OnEditUndo();
+    ASSERT_EQ(view.m_nTrackCount, 3);
+    ExpectTrack(TrackAt(2), 46, 56, 54, 64);
+    view.OnEditUndo();
+    EXPECT_EQ(view.m_nTrackCount, 0);
+    view.OnEditRedo();
+    EXPECT_EQ(view.m_nTrackCount, 3);
 }
 
 TEST_F(MouseTest, FullArraysRefuseWithOneMessagePerClick) {
@@ -270,6 +279,36 @@
     EXPECT_EQ(view.m_nSelPad, -1);
 }
 
+// However many moves a drag makes, one undo takes it back; a drag that is
+// cancelled or goes nowhere leaves no step behind.
+TEST_F(MouseTest, ADragIsOneUndoStepAndACancelledOneIsNone) {
+    AddPad(200, 200);
+    AddTrack(200, 200, 300, 200);
+    const size_t steps = view.m_History.StepCount();
+    view.OnMoveStatus();
+    Press({200, 200});
+    Move({220, 190});
+    Move({250, 250});
+    view.OnLButtonUp(0, {250, 250});
+    EXPECT_EQ(view.m_History.StepCount(), steps + 1);
+    view.OnEditUndo();
+    EXPECT_EQ(PadAt(0).x, 200);
+    EXPECT_EQ(PadAt(0).y, 200);
+    ExpectTrack(TrackAt(0), 200, 200, 300, 200);
+    view.OnEditRedo();
+    EXPECT_EQ(PadAt(0).x, 250);
+    EXPECT_EQ(PadAt(0).y, 250);
+    ExpectTrack(TrackAt(0), 250, 250, 300, 200);
+
+    Press({250, 250});
+    Move({270, 260});
+    view.OnRButtonDown(0, {270, 260});
+    EXPECT_EQ(view.m_History.StepCount(), steps + 1);
+    Press({250, 250});
+    view.OnLButtonUp(0, {250, 250});
+    EXPECT_EQ(view.m_History.StepCount(), steps + 1);
+}
+
 TEST_F(MouseTest, GrabSurvivesLeavingMoveStatusAndTheNextPressIsIgnored) {
     AddPad(100, 100);
     view.OnMoveStatus();
